A size variant of a card or card back, such as "Ch09B", is meant to reuse its base picture only when it has no picture of its own. The vector lookup ignores that rule. If "Ch09B" has its own raster picture but no vector source, while "Ch09" has one, a request at a given size draws "Ch09", yet a request at its own size returns the real "Ch09B". A variant with its own picture should show that picture at any size, and should not be reported as having its base's vector source. Variants without their own picture must keep resolving as today.

PicturePath and VectorPath each resolve a name in two steps. They try the exact name in their own folder, and if it is missing they strip a trailing B or U and try the base, provided IsCardOrBack accepts that base. Each function is reasonable by itself. The trouble is that they decide independently of each other, although both answer the same question: which drawing does this name stand for?

The two answers can disagree. Suppose the pictures folder holds both "Ch09" and "Ch09B", and the vectors folder holds only "Ch09". PicturePath("Ch09B") finds the exact file and returns ":/belvane/pictures/Ch09B". VectorPath("Ch09B") finds no exact file, strips the B, and returns ":/belvane/vectors/Ch09". The variant's own picture and the vector source reported for it are then two different drawings.

The disagreement reaches the screen through Cached, which prefers vectors for frame 0 at a real size and uses the raster path for an own-size request. In the example, "Ch09B" at 71 by 96 is rendered from the "Ch09" vectors, while "Ch09B" with no size comes from its own raster file. The picture therefore changes with the size argument, although size should only affect scaling. The main window also supplies LoadPictureImage and LoadVectorPicture as a pair of lookups for the same names, so it can receive the variant's pixels together with the base's SVG.

The cause is that VectorPath treats a missing vector file as proof that the variant has nothing of its own. A variant may well be drawn only as a raster picture, and in that case the base's vectors do not describe it. The missing condition is that the base's vectors may stand in only when the variant has no exact entry in the pictures folder either.

I put that condition in VectorPath rather than in Cached. A check in Cached would correct the sized request, but HasVectorPicture and LoadVectorPicture go straight to VectorPath and would still offer the base's SVG for a variant that looks different. With the rule in the lookup, those two functions and the renderer agree. I also don't want to compare the results of PicturePath and VectorPath afterwards, because PicturePath has already applied its own fallback, and its result would have to be taken apart again to see whether it is the exact file.

What VectorPath needs is an exact lookup in the pictures folder, with no variant handling. DataPath already does precisely that for any root: it registers the resources, refuses an empty name or one containing '/', and returns the path only if the file exists. I move it above the picture lookups and build both of them on it. The suffix rule, which is currently written out twice, becomes one helper, VariantBase, which returns the base name or an empty string. Since DataPath returns an empty path for an empty name, the fallback needs no extra branch when a name has no base.

With the new lookup, VectorPath("Ch09B") in the example finds no exact vector, then finds the exact picture "Ch09B", and returns an empty path. The request at 71 by 96 goes to the raster path and scales the variant's own picture. If the pictures folder has no "Ch09B", the second check finds nothing, VariantBase gives "Ch09", and the result is ":/belvane/vectors/Ch09", exactly as today. A variant with its own vector file also keeps it, because the exact vector is still tried first.

The order of the checks matters for plain names too. "Ch09" with a raster and a vector returns its vector at the first step. A name with a raster and no vector now stops at the second step, and for a name that is not a variant this gives the same empty result as before, since there was no base to fall back to. Names containing '/' are still refused, because DataPath checks both the full name and the stripped base. PicturePath gives the same results as now for every name, since only its structure changes.

The effect a caller can notice is that HasVectorPicture becomes false, and LoadVectorPicture empty, for a variant with its own raster picture and no own vectors. Such a variant is scaled smoothly instead of rendered, so it may look softer at large sizes, but it is the right drawing. I state this beside HasVectorPicture and in Cached, where the preference for vectors is explained. Whether the present resources contain such a variant still has to be checked; the lookup is wrong for one either way.

A test should pin down the agreement between the two lookups. For a variant listed by PictureNames without a vector file of its own, HasVectorPicture should be false and LoadVectorPicture empty. For a variant without its own picture whose base has vectors, LoadVectorPicture should return the same bytes for both names. If the resources hold no variant of the first kind, only the second case can be tested with real data, and it guards against making the new condition too strict.

@@ -41,7 +41,8 @@
   std::call_once(once, [] { QResource::registerResource(belvane_assets_rcc); });
 }
 
-// Name families whose size variants reuse one drawn picture.
+// Name families whose size variants reuse one drawn picture, unless a variant has a picture of its
+// own.
 bool IsCardOrBack(const QString& base) {
   if (base.size() == 6 && base.startsWith("Ob")) return true;  // "Ob01Mo" .. "Ob07Su"
   // Otherwise the name must be four characters: the first two must match a suit's picture prefix
@@ -54,41 +55,40 @@
          std::any_of(kRankTable.begin() + 1, kRankTable.end(), rank);
 }
 
-// The resource path of a picture name, or empty.
-QString PicturePath(const QString& name) {
-  RegisterResources();
-  if (name.isEmpty() || name.contains('/')) return {};
-  const QString direct = kPictureRoot + name;
-  if (QFile::exists(direct)) return direct;
-  // A name ending in B or U falls back to its base when the base is a card or back: "Ch09B"
-  // resolves to "Ch09" if there is no "Ch09B" picture.
-  if (name.size() > 1 && (name.endsWith('B') || name.endsWith('U'))) {
-    const QString base = name.chopped(1);
-    if (IsCardOrBack(base) && QFile::exists(kPictureRoot + base)) return kPictureRoot + base;
-  }
-  return {};
-}
-
-// The SVG source of a picture drawn in vectors, or empty; size variants share it like the
-// pictures do.
-QString VectorPath(const QString& name) {
-  RegisterResources();
-  if (name.isEmpty() || name.contains('/')) return {};
-  const QString direct = kVectorRoot + name;
-  if (QFile::exists(direct)) return direct;
-  if (name.size() > 1 && (name.endsWith('B') || name.endsWith('U'))) {
-    const QString base = name.chopped(1);
-    if (IsCardOrBack(base) && QFile::exists(kVectorRoot + base)) return kVectorRoot + base;
-  }
-  return {};
-}
-
-// Sounds and music have no size variants, so only the exact name is tried.
+// The name whose picture a size variant may reuse, or empty: a name ending in B or U has a base
+// when the rest of it is a card or back, so "Ch09B" gives "Ch09".
+QString VariantBase(const QString& name) {
+  if (name.size() < 2 || !(name.endsWith('B') || name.endsWith('U'))) return {};
+  const QString base = name.chopped(1);
+  return IsCardOrBack(base) ? base : QString();
+}
+
+// The resource path of exactly this name under root, or empty. Sounds and music have no size
+// variants and use it as it is; the picture lookups below add the fallback to the base.
 QString DataPath(const char* root, const QString& name) {
   RegisterResources();
   if (name.isEmpty() || name.contains('/')) return {};
   const QString path = root + name;
   return QFile::exists(path) ? path : QString();
+}
+
+// The resource path of a picture name, or empty.
+QString PicturePath(const QString& name) {
+  const QString own = DataPath(kPictureRoot, name);
+  if (!own.isEmpty()) return own;
+  // "Ch09B" resolves to "Ch09" if there is no "Ch09B" picture.
+  return DataPath(kPictureRoot, VariantBase(name));
+}
+
+// The SVG source of a picture drawn in vectors, or empty; size variants share it like the
+// pictures do.
+QString VectorPath(const QString& name) {
+  const QString own = DataPath(kVectorRoot, name);
+  if (!own.isEmpty()) return own;
+  // A variant with a raster picture of its own is a different drawing from its base, so the
+  // base's vectors must not stand in for it.
+  if (!DataPath(kPictureRoot, name).isEmpty()) return {};
+  return DataPath(kVectorRoot, VariantBase(name));
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -143,7 +143,8 @@
 QPixmap Cached(const QString& name, int frame, QSize size) {
   const CacheKey key{name, frame, size};
   if (QPixmap* hit = Cache().object(key)) return *hit;
-  // Pictures with a vector source are rendered at the size asked for, not scaled.
+  // Pictures with a vector source are rendered at the size asked for, not scaled. A size variant
+  // whose own picture is raster only has no such source and is scaled below.
   if (frame == 0 && size.isValid() && !size.isEmpty()) {
     // Only frame 0 with a real size is rendered from vectors; a strip frame or an own-size request
     // takes the raster path below.
@@ -198,6 +199,8 @@
 // shares one cache key.
 QPixmap LoadPicture(const QString& name, QSize size) { return Cached(name, 0, size.isEmpty() ? QSize() : size); }
 
+// False for a size variant whose own picture is raster only, even if its base has vectors;
+// LoadVectorPicture is empty for the same names.
 bool HasVectorPicture(const QString& name) { return !VectorPath(name).isEmpty(); }
 
 QByteArray LoadVectorPicture(const QString& name) { return ReadAll(VectorPath(name)); }
